The grid command test for inserting and deleting rows and columns is hard to read. Its yellow border checks repeat a long pen lookup and the raw colour value, and the selection each command works on is set in a separate statement. Make that test state plainly which edge is yellow and which command runs on which range, with every present check kept as strict as it is.

The insert and delete test makes two kinds of statement, and both are buried in mechanics. A border check fetches a cell with GetCell, picks an id out of pens, passes it to FindPen, dereferences the record and compares its colour with 0x00FFFFu. That chain is written out four times, twice through a local cell reference and twice inline. A command step is always a SetSelection call with a trailing false, followed by an ASSERT_TRUE around RunCommand with a trailing nullptr, and that pair also appears four times. What differs between the repetitions is only the cell, the side, the range and the command, and those are what a reader needs to see.

I put the two mechanics into file-local helpers and name the colour. PenColour takes a column, a row and a side and returns the colour of that edge. It keeps GetCell's column-before-row order, because the row-first order of the cell helpers in the shared test header would invite a swap here. RunOn takes the range in SetSelection's order plus the command, and returns what RunCommand returns. kYellow replaces the literal.

Both helpers return values instead of asserting. A helper that contained the EXPECT_EQ would be shorter at the call site, but a failure would then be reported at the helper's line, and somebody would have to work out which edge was wrong. It matters even more for ASSERT_TRUE: inside a helper it would leave only the helper, and the test would carry on after a refused command. With the assertion kept in the test body, a refused insert still stops the test before it looks at cells that may not exist. I keep the helpers in an unnamed namespace because only this test needs them, so the shared header stays as it is.

The values do not move. For the column insertion, the present lines select (4, 1, 4, 1), run InsertColumns, expect 7 columns and then compare the bottom pen of column 4, row 7 with 0x00FFFF. RunOn with 4, 1, 4, 1 makes the same two calls in the same order, and PenColour for (4, 7) and PenBottom reads the same record. In the loop, rows 2 to 3 and columns 1 to 5 still give ten cells with two edges each, so twenty comparisons remain. The checks on GetCell(0, 2) stay as they are, since they compare pen ids 2 and 1, not colours.

PenColour dereferences FindPen's result without a check, exactly as the present expressions do, so a cell with an unknown pen id fails no more gracefully than before. The DimChanged counts of 2 after the column insertion and 4 at the end also keep their places between the commands. They guard against RunOn causing an extra size notification. No new case is needed, because the existing expectations already pin down everything the helpers do.

@@ -9,6 +9,26 @@
 
 using namespace grid;
 using namespace gridtest;
+
+namespace {
+
+// The colour of the default data borders, which inserted rows and columns get too.
+constexpr std::uint32_t kYellow = 0x00FFFF;
+
+// The colour of one edge of a cell, column before row as in GetCell.
+std::uint32_t PenColour(const CRealGrid& g, int col, int row, int side)
+{
+    return g.FindPen(g.GetCell(col, row).pens[side])->colour;
+}
+
+// Selects a range, in SetSelection's order, and runs a command that needs no clipboard on it.
+bool RunOn(CRealGrid& g, int col1, int row1, int col2, int row2, GridCommand command)
+{
+    g.SetSelection(col1, row1, col2, row2, false);
+    return g.RunCommand(command, nullptr);
+}
+
+}   // namespace
 
 TEST(GridCommands, MenuBlocksAndGreying)
 {
@@ -53,17 +73,15 @@
     g->ShowGridLines(true);
     // Column 1, rows 2 and 3 are selected. InsertRows adds as many rows as are selected, taking
     // the table from six rows to eight.
-    g->SetSelection(1, 2, 1, 3, false);
-    ASSERT_TRUE(g->RunCommand(GridCommand::InsertRows, nullptr));
+    ASSERT_TRUE(RunOn(*g, 1, 2, 1, 3, GridCommand::InsertRows));
     EXPECT_EQ(g->RowCount(), 8);
     for (int r = 2; r <= 3; ++r)
         for (int c = 1; c < 6; ++c) {
-            const Cell& cell = g->GetCell(c, r);
-            EXPECT_EQ(g->FindPen(cell.pens[PenRight])->colour, 0x00FFFFu);
-            EXPECT_EQ(g->FindPen(cell.pens[PenBottom])->colour, 0x00FFFFu);
+            EXPECT_EQ(PenColour(*g, c, r, PenRight), kYellow);
+            EXPECT_EQ(PenColour(*g, c, r, PenBottom), kYellow);
         }
     // The row above the new ones carries their top edge.
-    EXPECT_EQ(g->FindPen(g->GetCell(3, 1).pens[PenBottom])->colour, 0x00FFFFu);
+    EXPECT_EQ(PenColour(*g, 3, 1, PenBottom), kYellow);
     // The left edge of the first data column lives on the header cell.
     EXPECT_EQ(g->GetCell(0, 2).pens[PenRight], 2u);
     EXPECT_EQ(g->GetCell(0, 2).pens[PenBottom], 1u);
@@ -71,18 +89,15 @@
     // two inserts and four after the two deletes below.
     EXPECT_EQ(rec.Count(GridMessage::DimChanged), 1);
 
-    g->SetSelection(4, 1, 4, 1, false);
-    ASSERT_TRUE(g->RunCommand(GridCommand::InsertColumns, nullptr));
+    ASSERT_TRUE(RunOn(*g, 4, 1, 4, 1, GridCommand::InsertColumns));
     EXPECT_EQ(g->ColumnCount(), 7);
     // Even row 7, the last of the eight rows, gets the yellow bottom edge in the new column 4.
-    EXPECT_EQ(g->FindPen(g->GetCell(4, 7).pens[PenBottom])->colour, 0x00FFFFu);
+    EXPECT_EQ(PenColour(*g, 4, 7, PenBottom), kYellow);
     EXPECT_EQ(rec.Count(GridMessage::DimChanged), 2);
 
-    g->SetSelection(2, 2, 2, 3, false);
-    ASSERT_TRUE(g->RunCommand(GridCommand::DeleteRows, nullptr));
+    ASSERT_TRUE(RunOn(*g, 2, 2, 2, 3, GridCommand::DeleteRows));
     EXPECT_EQ(g->RowCount(), 6);
-    g->SetSelection(4, 1, 4, 1, false);
-    ASSERT_TRUE(g->RunCommand(GridCommand::DeleteColumns, nullptr));
+    ASSERT_TRUE(RunOn(*g, 4, 1, 4, 1, GridCommand::DeleteColumns));
     EXPECT_EQ(g->ColumnCount(), 6);
     EXPECT_EQ(rec.Count(GridMessage::DimChanged), 4);
 }
